The tests do not check the angle normalisation helpers directly, and they check RAMC wrapping only for a full turn of east longitude. Pin down how degrees and radians normalise at the ends of the range, for negative angles, for tiny negative values and for non-finite input. Also confirm that RAMC stays within [0, 2π) for west longitudes. An error there would silently shift an angle by a whole turn.

normalize_degrees and normalize_radians promise the half-open range [0, turn), with 0 for NaN and for either infinity. Each does this with an early return for values already in range, an fmod, a correction for negative remainders and a last comparison against the turn. That makes several branches, and a slip in one of them would probably show up only indirectly. The RAMC checks come closest. They pass an east longitude of 0 or TWO_PI, so at J2000 the sums before wrapping are about 280.46° and 640.46°. Both are positive, so these checks never need a negative sum brought back into range.

I want direct cases for the two helpers and a few more longitudes for compute_ramc. The helpers are documented as following the same rules, so one set of cases runs over both, with the turn as a parameter. Two separately written tests could drift apart, and a rule changed in only one unit could then go unnoticed. A unit name in the trace shows which helper failed.

The ends of the range call for exact comparison. The largest double below the turn must come back unchanged, while the turn itself must give 0. The negative turn leaves a negative zero from fmod, which still compares equal to 0.0, so EXPECT_EQ is safe there. The least obvious input is -1e-20 degrees: its remainder is -1e-20, adding 360 rounds to exactly 360, and the last comparison turns that into 0. Without that comparison the result would be 360, outside the promised range. The quarter-turn cases need a small tolerance instead, because multiples of TWO_PI are rounded before fmod sees them. In degrees, 450 gives 90, while -90 and -810 both give 270.

For compute_ramc I keep the date at J2000 and the nutation at zero, so the existing expected value serves as the reference. A longitude of PI takes the sum to about 460.46°, which must come back as expected - PI, about 100.46°. A longitude of -1.75 * PI takes it to about -34.54°, which must come back as expected + 0.25 * PI, about 325.46°. Today neither value is checked. The 1e-14 tolerance already used for the TWO_PI case suits these cases too, since they involve the same few additions. A sweep from -360° to 360° in steps of 15° then checks only the documented bounds, so a result outside the range at another longitude is caught without a table of expected values.

I leave an infinite longitude out of the RAMC cases. The result is probably 0, as it is for a NaN date, but the declaration of compute_ramc does not say so, and a test should not turn that guess into a contract. The helpers do state their rule for non-finite input, so it belongs in their test. No library code has to change, and the existing checks keep their values and tolerances.

@@ -16,6 +16,31 @@
 
 namespace zentaric {
 namespace {
+
+TEST(Angles, BothNormalisationsMapOntoTheHalfOpenTurn) {
+    // Degrees and radians follow the same rules, so the same cases run over both.
+    struct Unit {
+        const char* name;
+        double (*normalize)(double);
+        double turn;
+    };
+    for (const Unit& unit : {Unit{"degrees", normalize_degrees, 360.0}, Unit{"radians", normalize_radians, TWO_PI}}) {
+        SCOPED_TRACE(unit.name);
+        const double below = std::nextafter(unit.turn, 0.0);
+        EXPECT_EQ(unit.normalize(0.0), 0.0);
+        EXPECT_EQ(unit.normalize(below), below);
+        EXPECT_EQ(unit.normalize(unit.turn), 0.0);
+        EXPECT_EQ(unit.normalize(-unit.turn), 0.0);
+        EXPECT_NEAR(unit.normalize(1.25 * unit.turn), 0.25 * unit.turn, 1e-12);
+        EXPECT_NEAR(unit.normalize(-0.25 * unit.turn), 0.75 * unit.turn, 1e-12);
+        EXPECT_NEAR(unit.normalize(-2.25 * unit.turn), 0.75 * unit.turn, 1e-12);
+        // adding the turn to a tiny negative remainder rounds to the turn itself, which is outside the range
+        EXPECT_EQ(unit.normalize(-1e-20), 0.0);
+        EXPECT_EQ(unit.normalize(std::numeric_limits<double>::quiet_NaN()), 0.0);
+        EXPECT_EQ(unit.normalize(std::numeric_limits<double>::infinity()), 0.0);
+        EXPECT_EQ(unit.normalize(-std::numeric_limits<double>::infinity()), 0.0);
+    }
+}
 
 // calendar_to_jd's dates are checked through the module in tests/python/test_short_paths.py.
 TEST(Calendar, MonthOfUsesTheJulianCalendarBeforeTheReformAndExtremesStayDefined) {
@@ -66,6 +91,15 @@
     const double expected = 280.46061837 * PI / 180.0;
     EXPECT_NEAR(compute_ramc(2451545.0, 0.0, 0.0, 0.4), expected, 1e-15);
     EXPECT_NEAR(compute_ramc(2451545.0, TWO_PI, 0.0, 0.4), expected, 1e-14);
+    // the sum wraps past either end of [0, 2π): west longitudes are negative
+    EXPECT_NEAR(compute_ramc(2451545.0, -TWO_PI, 0.0, 0.4), expected, 1e-14);
+    EXPECT_NEAR(compute_ramc(2451545.0, PI, 0.0, 0.4), expected - PI, 1e-14);
+    EXPECT_NEAR(compute_ramc(2451545.0, -1.75 * PI, 0.0, 0.4), expected + 0.25 * PI, 1e-14);
+    for (int longitude = -360; longitude <= 360; longitude += 15) {
+        const double ramc = compute_ramc(2451545.0, longitude * DEG_TO_RAD, 0.0, 0.4);
+        EXPECT_GE(ramc, 0.0) << longitude;
+        EXPECT_LT(ramc, TWO_PI) << longitude;
+    }
     // the equation of the equinoxes adds Δψ·cos ε
     EXPECT_NEAR(compute_ramc(2451545.0, 0.0, 1e-4, 0.0), expected + 1e-4, 1e-15);
     EXPECT_EQ(compute_ramc(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0), 0.0);
